The field transfer tests have gaps. Some look a value up by its numbered position, so they would compare the wrong setting if the order changed. No test sets a single real setting and checks that the others keep their values. None passes the pairs in another order with unknown keys between them, and none covers what the operator types or clicks in the form. Please have these tests find values by key and cover those situations for each of the documented settings. Also check that a later reading replaces the stored values. The plug-in's behaviour must not change.

The purpose of these tests is to show that each setting key and its widget belong together, in both directions. Two of the assertions do not express that directly. One reads `Shown()[9]` and the other reads `ToVector(storedValues)[18]`, and each needs a comment to say which setting the number stands for. The editor loop in the bulk test has the same weakness. It starts at 2 because the first two rows of `kSettings` are check buttons, and only a comment records that.

The numbers tie unrelated tests to the order of the form. Suppose a new setting is listed ahead of `qimdir`. Then `Shown()[9]` gives the value of `qimdirrt`, which now stands at index 9, and the failure text speaks about blanks, although the blanks are handled correctly. If the list came back shorter than expected, indexing the vector past its end would be undefined behaviour instead of a clean test failure.

The larger gap is in the situations covered. The bulk test fills the whole form at once, so it cannot notice a transfer that resets every setting missing from the lists. Hosts can reasonably pass a partial list, and for a plug-in of this kind losing the other settings would be a serious fault. Setting one key at a time, and comparing the complete list of values after each step, covers that for all the rows.

The second gap is the operator. The toolkit offers `Type` on an editor and `Toggle` on a check button for exactly this purpose, because they stand for what a person does in the dialog. Field transfer exists to bring those entries back to the host, so a test that only reads back what `SetUserInterfaceFields` wrote covers half of the path. A form that remembered the last transferred values, and ignored the widgets when read, should not pass.

I start with the table. `KeyedWidget` gets a third member, `isCheckButton`, which defaults to false, and only the rows for `enablePlugIn` and `enableCT` set it. The remaining rows stay as they are, because the default member initializer covers them. The alternative is to split the settings into one table of check buttons and one of editors. That would lose the single list in form order, which the comparisons of complete value lists rely on.

For lookups I add `ValueOf`, which takes the keys and values as vectors and returns the value paired with one key. It expects both lists to have the same length and the key to occur exactly once. A missing key therefore fails with the key's name and yields an empty text, and a doubled key is reported too instead of being hidden by the first match. I considered building a `std::map`, but a map would silently merge repeated keys, and a duplicate in the output is something these tests should report.

The fixture gets two helpers. `ShownFor` reads the form and passes the result to `ValueOf`. `ExpectWidgetShows` compares a widget with a value according to its kind: a check button must be checked exactly when the value is "true", and an editor must hold the text itself. With the second helper the loop in the bulk test can run from index 0 over all rows. I keep the two explicit assertions on `EnableQimPlugIn` and `EnableCreateDatabase` above it, since they state the intended result in plain words and no check should go.

The new tests also need a value that differs from the present one. `OtherValue` flips a check button's value and gives an editor a text containing its own key. For `databaseName` that text is "other value of databaseName", and for a check button whose present value is "true" it is "false". Because each editor text contains its key, a value that lands in the wrong editor shows up as a mismatch.

The test for single keys works as follows. It takes the form's values after building, and for each row it changes one entry of the expected list, sends only that pair and compares the whole list. After the step for `databaseName`, index 2 must hold "other value of databaseName", the two check button values must still be flipped from the steps before, and every later entry must still have its starting value. The changes accumulate, so the form is never reset between steps, and a step that disturbs an earlier setting fails as well.

The order test sends all the settings from the last to the first, with an `enableRS` pair valued "stray" in front of each. `enableRS` is known to have no widget, so these pairs must be skipped. Sending them between real pairs checks something more than sending one alone: skipping must not stop the transfer, and it must not shift the pairing of the keys that follow. If the transfer went by position instead of by key, nearly every value would end up in the wrong place.

In the operator test the check buttons come first in the table, so they are toggled before anything is typed. Toggling sends a notification, and the callback behind `EnableQimPlugIn` probably changes which widgets are usable. I therefore take the expected value of a check button from its own state right after the toggle, which keeps this test about transfer and not about the callback. The editors receive their texts through `Type`, and then one reading must return every entry in form order.

Storage needs one more case. The present test reads the form once after setting `smtp` to " smtp.example.com " and expects "smtp.example.com" in the store. That assertion keeps its meaning when `ValueOf` finds the entry by key. A single reading cannot show whether a second one overwrites the stored values, though. The new test transfers "earlier", reads the form, types "later", reads again, and expects the store to match the latest reading with `smtp` equal to "later".

I also complete the check button cases. They compare `GetState()` with `ZAF_CHECKED` or `ZAF_UNCHECKED` after each value, but they do not say what the host gets back. After the value "true" the form must give back "true", and after any value that leaves the button unchecked it must give back "false", not the odd text that was sent. One extra assertion through `ShownFor` states that for each case in the existing table.

I deliberately leave some things out. I do not assert that every single editor strips outer blanks, because the existing cases establish that for `qimdir` and `smtp` only, and the new texts have no outer blanks, so they do not depend on it. I also do not check the editor's content after a reading. No new include is needed: `std::size` is already in use here, the string and vector headers are present, and the widget operations come with the fixture's header. Nothing outside these tests has to change.

@@ -15,15 +15,17 @@
 using qimtest::ToVector;
 using Texts = std::vector<std::string>;
 
-// A pair of setting key and the resource name of the widget that shows it.
+// A setting key and the resource name of the widget that shows it. Check buttons are marked;
+// every other widget is an editor.
 struct KeyedWidget {
   const char* key;
   const char* widget;
+  bool isCheckButton = false;
 };
 
 // The documented settings in the order the form lists them.
-const KeyedWidget kSettings[] = {{"enablePlugIn", "EnableQimPlugIn"},
-                                 {"enableCT", "EnableCreateDatabase"},
+const KeyedWidget kSettings[] = {{"enablePlugIn", "EnableQimPlugIn", true},
+                                 {"enableCT", "EnableCreateDatabase", true},
                                  {"databaseName", "DatabaseNameEditor"},
                                  {"databaseHost", "DatabaseHostEditor"},
                                  {"databasePort", "DatabasePortEditor"},
@@ -56,6 +58,28 @@
                                  {"fmcip", "FMCIPEditor"},
                                  {"fmcport", "FMCPortEditor"}};
 
+// The value paired with `key`; fails the test unless the key stands in the list exactly once.
+std::string ValueOf(const Texts& keys, const Texts& values, const std::string& key) {
+  EXPECT_EQ(keys.size(), values.size());
+  Texts found;
+  for (std::size_t i = 0; i < keys.size() && i < values.size(); ++i) {
+    if (keys[i] == key) {
+      found.push_back(values[i]);
+    }
+  }
+  EXPECT_EQ(found.size(), 1u) << "values for key " << key;
+  return found.empty() ? std::string() : found.front();
+}
+
+// A value for the setting that differs from `current`: the other state of a check button, or a
+// text that names the key of an editor.
+std::string OtherValue(const KeyedWidget& setting, const std::string& current) {
+  if (setting.isCheckButton) {
+    return current == "true" ? "false" : "true";
+  }
+  return std::string("other value of ") + setting.key;
+}
+
 class FieldTransferTest : public BuiltPlugInTest {
  protected:
   // Keys and values are paired by position, so the two lists must have the same length and order.
@@ -68,6 +92,21 @@
     ZAFListValZAFUnicodeString values;
     plugin.GetUserInterfaceFields(keys, values);
     return ToVector(values);
+  }
+  // The value the form gives back for `key`, wherever the key stands in the list.
+  std::string ShownFor(const char* key) {
+    ZAFListValZAFUnicodeString keys;
+    ZAFListValZAFUnicodeString values;
+    plugin.GetUserInterfaceFields(keys, values);
+    return ValueOf(ToVector(keys), ToVector(values), key);
+  }
+  // Compares the setting's own widget with `value`, by the kind of the widget.
+  void ExpectWidgetShows(const KeyedWidget& setting, const std::string& value) {
+    if (setting.isCheckButton) {
+      EXPECT_EQ(CheckButton(setting.widget)->IsChecked(), value == "true") << setting.key;
+    } else {
+      EXPECT_EQ(Editor(setting.widget)->GetText().str(), value) << setting.key;
+    }
   }
 };
 
@@ -87,9 +126,8 @@
 
   EXPECT_FALSE(CheckButton("EnableQimPlugIn")->IsChecked());
   EXPECT_TRUE(CheckButton("EnableCreateDatabase")->IsChecked());
-  // The loop starts at 2 because the first two rows are check buttons and have no editor text.
-  for (std::size_t i = 2; i < std::size(kSettings); ++i) {
-    EXPECT_EQ(Editor(kSettings[i].widget)->GetText().str(), values[i]) << kSettings[i].key;
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    ExpectWidgetShows(kSettings[i], values[i]);
   }
 
   // The output lists start with stale entries, so matching exactly afterwards shows that reading
@@ -99,6 +137,35 @@
   plugin.GetUserInterfaceFields(gotKeys, gotValues);
   EXPECT_EQ(ToVector(gotKeys), keys);
   EXPECT_EQ(ToVector(gotValues), values);
+}
+
+// The changes add up from step to step, so a step that disturbs any other setting shows.
+TEST_F(FieldTransferTest, AKeySetAloneLeavesTheOtherValuesAsTheyWere) {
+  Texts expected = Shown();
+  ASSERT_EQ(expected.size(), std::size(kSettings));
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    expected[i] = OtherValue(kSettings[i], expected[i]);
+    Set({kSettings[i].key}, {expected[i].c_str()});
+    ExpectWidgetShows(kSettings[i], expected[i]);
+    EXPECT_EQ(Shown(), expected) << kSettings[i].key;
+  }
+}
+
+TEST_F(FieldTransferTest, PairsAreMatchedByKeyInAnyOrderAndBetweenUnknownKeys) {
+  Texts expected = Shown();
+  ASSERT_EQ(expected.size(), std::size(kSettings));
+  Texts keys;
+  Texts values;
+  // From the last setting to the first, each behind a pair that no widget shows.
+  for (std::size_t i = std::size(kSettings); i-- > 0;) {
+    expected[i] = OtherValue(kSettings[i], expected[i]);
+    keys.push_back("enableRS");
+    values.push_back("stray");
+    keys.push_back(kSettings[i].key);
+    values.push_back(expected[i]);
+  }
+  plugin.SetUserInterfaceFields(MakeList(keys), MakeList(values));
+  EXPECT_EQ(Shown(), expected);
 }
 
 TEST_F(FieldTransferTest, EditorsShowValuesAsGivenAndGiveThemBackWithoutOuterBlanks) {
@@ -116,8 +183,7 @@
   for (const Case& c : cases) {
     Set({"qimdir"}, {c.value});
     EXPECT_EQ(Editor("QIMEditor")->GetText(), c.value) << c.reason;
-    // Index 9 is qimdir in kSettings order, so the value read back here is QIMEditor's.
-    EXPECT_EQ(Shown()[9], c.readBack) << c.reason;
+    EXPECT_EQ(ShownFor("qimdir"), c.readBack) << c.reason;
   }
 }
 
@@ -173,7 +239,39 @@
     EXPECT_EQ(CheckButton("EnableCreateDatabase")->GetState(),
               c.checked ? ZAF_CHECKED : ZAF_UNCHECKED)
         << c.reason;
-  }
+    // The form gives back the state of the button, not the text it was sent.
+    EXPECT_EQ(ShownFor("enableCT"), c.checked ? "true" : "false") << c.reason;
+  }
+}
+
+TEST_F(FieldTransferTest, WhatTheOperatorEntersIsGivenBack) {
+  Texts expected = Shown();
+  ASSERT_EQ(expected.size(), std::size(kSettings));
+  for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+    const KeyedWidget& setting = kSettings[i];
+    if (setting.isCheckButton) {
+      ZAFDlgCheckButton* button = CheckButton(setting.widget);
+      button->Toggle();
+      expected[i] = button->IsChecked() ? "true" : "false";
+    } else {
+      expected[i] = OtherValue(setting, expected[i]);
+      Editor(setting.widget)->Type(expected[i]);
+    }
+  }
+  EXPECT_EQ(Shown(), expected);
+}
+
+TEST_F(FieldTransferTest, ALaterReadingReplacesTheStoredValues) {
+  Set({"smtp"}, {"earlier"});
+  ASSERT_EQ(ShownFor("smtp"), "earlier");
+  Editor("SMTPEditor")->Type("later");
+  const Texts latest = Shown();
+
+  ZAFListValZAFUnicodeString storedKeys;
+  ZAFListValZAFUnicodeString storedValues;
+  ASSERT_EQ(plugin.ReadPrefFromRepository(storedKeys, storedValues), QIM_S_OK);
+  EXPECT_EQ(ToVector(storedValues), latest);
+  EXPECT_EQ(ValueOf(ToVector(storedKeys), ToVector(storedValues), "smtp"), "later");
 }
 
 TEST_F(FieldTransferTest, ReadingTheFormStoresItWithoutEnableRS) {
@@ -189,8 +287,8 @@
   ASSERT_EQ(plugin.ReadPrefFromRepository(storedKeys, storedValues), QIM_S_OK);
   EXPECT_EQ(ToVector(storedKeys), ToVector(keys));
   EXPECT_EQ(ToVector(storedValues), ToVector(values));
-  // Index 18 is smtp; the stored value has lost the outer blanks it was set with.
-  EXPECT_EQ(ToVector(storedValues)[18], "smtp.example.com");
+  // The stored value has lost the outer blanks it was set with.
+  EXPECT_EQ(ValueOf(ToVector(storedKeys), ToVector(storedValues), "smtp"), "smtp.example.com");
   // enableRS has no widget, and reading the form must not put it into the store.
   for (const std::string& key : ToVector(storedKeys)) {
     EXPECT_NE(key, "enableRS");
